When the day summary is read again into a window that is already open, the window is sized wrongly. Its height leaves out the rows of figures just built, and it does not shrink fully when the new summary has less to show. A refreshed window should take the size that its new contents ask for, as a newly opened one does, so that the summary stays readable.

showSummary ends by calling setFigures and then adjustSize, and its comment promises that the window grows or shrinks to fit the rows just built. That holds for a window that has not been shown yet. However, openDaySummary also refills a summary window that is already open over the parent, and there two details of Qt's widget handling break the promise.

The first detail is in setFigures. It removes the old rows and creates new labels for each figure. A child widget added to a parent that is already visible starts hidden, and the layout only queues a call to show it once control returns to the event loop. A layout ignores hidden widgets, so adjustSize, which runs straight away, measures the form as if those rows did not exist. If the new summary has four figures, none of the four rows counts towards the height. The rows appear a moment later inside a window that was sized without them, and the space probably comes out of the chart. The second detail is the minimum size. The top-level layout gives the window a minimum size when it is activated, and adjustSize cannot make the window smaller than that. After a refresh the layout has been invalidated but not necessarily activated, so the old minimum may still apply. If the earlier contents required a height of 400 pixels and the new ones ask for 150, the window stops at 400.

I fix each cause where it arises. In setFigures I create the caption label myself, next to the value label, and call show on both right after addRow. Both then count as soon as the row exists. In showSummary I activate the layout before adjustSize, so the minimum already belongs to the new contents. With these changes the four rows are all measured, and the window in the second example can go down to 150. Activation alone would not be enough, because it would still skip the hidden labels. Showing the labels alone would miss a summary without any figures, where there is no label to show. I could also postpone adjustSize to the event loop, but the window would then be painted at the wrong size first, and a caller of showSummary could not rely on the size when it returns.

The addRow overload that takes a string makes the value label the buddy of the caption it creates, whereas the overload that takes two widgets does not, so I set the buddy explicitly. The caption text and its colon stay the same. Calling show on a label whose window is still hidden does not open the window; the label simply appears together with it. A new window therefore behaves as before.

A test should show a window, call showSummary again with a different summary and, without processing events, compare its size with that of a fresh window given the same summary. It should cover going from no calls to several calls and back again, because the first direction exercises the hidden rows and the second the stale minimum.

@@ -439,6 +439,10 @@
     // later summary shows it.
     m_chart->setCounts(summary.callsPerHour);
     setFigures(summary);
+    // A window already on show may still hold the minimum size of its earlier contents, and
+    // adjustSize never goes below that. Activating the layout first sets the minimum of the new
+    // contents.
+    layout()->activate();
     // The window grows or shrinks to fit the rows just built.
     adjustSize();
 }
@@ -450,9 +454,16 @@
     while (m_figures->rowCount() > 0)
         m_figures->removeRow(0);
     for (const Figure &figure : figures(summary)) {
+        auto *caption = new QLabel(figure.caption + QLatin1Char(':'), this);
         QLabel *value = navyLabel(arial(10, true), this);
         value->setText(figure.value);
-        m_figures->addRow(figure.caption + QLatin1Char(':'), value);
+        caption->setBuddy(value);
+        m_figures->addRow(caption, value);
+        // Labels added to a window already on show stay hidden until the event loop runs, and the
+        // layout leaves hidden widgets out of its size. Shown here, they count at once; in a
+        // window not yet on show they simply appear with it.
+        caption->show();
+        value->show();
     }
 }
 
